The German progress and error texts for the engine's events cannot be read as a whole in the source. Each text with parameters is pieced together from a lead text, small helpers and hex or decimal conversions, and the error texts depend on a bare true/false argument as well. To know what a user sees for one event id, a maintainer has to join these parts mentally.

Please rework the code so that each event's text stands in one piece next to its id, including where each parameter appears and whether it is decimal or hex. The resulting texts and error codes must stay exactly as they are.

The progress texts and the error texts are the part of this code that a person actually reads on screen, yet the source does not show them. In progressText, the case for brimEibEL_Upload returns "Property geladen\t\t" plus the result of objProp, and the labels "Obj.ID:" and "Prop.ID:" are in that helper. To know the finished line I have to read two places and concatenate them in my head.

The helpers also hide a real trap. props writes param2 before param1, while addresses writes param1 before param2. Both take their arguments in the same order, so a call such as props(param1, param2) gives no hint that the output is reversed. Only a comment beside the helpers tells the reader, and the cases that use them are elsewhere.

errorReport uses a different mechanism for the same job. It has two lambdas, tip and item, and tip takes a bool that chooses between hex and decimal for the second parameter. At the call for brimEibEE_MaskError the reader sees only true, and at brimEibEE_NoConnect only false. The generic error and the load error use neither lambda and concatenate directly, so one switch contains three styles.

The cause is the same everywhere: the layout of a line is expressed as code, split by whichever fragments happen to be shared. I want each case to carry its full line as one literal, with a mark at the position of each parameter. The mark has to state two things, namely which parameter it is and how it is written. I choose {1} and {2} for decimal, and {1x} and {2x} for hex.

One function, fillIn, then replaces the marks. It reuses the existing dec and hex, so the conversions themselves do not change, including the two's complement form that hex gives for a negative value. It copies the pattern, searches for each of the four marks in turn and puts the value in its place. After a replacement the search continues behind the inserted value. The inserted values consist only of digits, the letters A to F and possibly a minus sign, so they can never form a new mark.

I considered std::format from the standard library, since the pattern syntax would be similar. It would need unsigned arguments for the hex values, because a signed -1 would otherwise be written with a minus sign instead of as FFFFFFFF. Whether every toolchain that builds this program ships it would also have to be checked. A short function over four fixed marks avoids both questions.

I also considered moving the texts into two tables that are searched by event id. That would show the texts equally well, but it would give up something the switch provides for free: the compiler rejects a duplicate case label. A table would need its own check for repeated ids, plus row types and a lookup. Keeping the switch also means that the cases without parameters, such as brimEibEL_generic and the two empty-list messages, can stay as plain returns.

Inside each function a small lambda binds the two parameters, so that a case contains only the text. In progressText it is called fill and returns the finished string. In errorReport it is called report and also takes the LoadError code, so every error case has the same form: text, then code. The bool argument disappears, because the difference between Tip in hex and Tip in decimal is now visible in the text itself.

As a progress example, take event id 3, brimEibEL_UploadStart, with 2 and 0. Today the case joins "Beginn Upload\t\t" with props(2, 0), which gives "Props:0/2". With the new pattern "Beginn Upload\t\tProps:{2}/{1}", the mark {1} becomes 2 and {2} becomes 0, and the result is again "Beginn Upload\t\tProps:0/2". I keep a comment at this case saying that the Props texts name the second parameter first, so that nobody takes the order for a slip and "corrects" it.

As an error example, take brimEibEE_NoConnect with 4353 and 10. The present tip call with false gives "Keine Verbindung Phys.Adr:\t1101\tTip:10", and the pattern with {1x} and {2} gives the same. For brimEibEE_MaskError with 4353 and 32, the present call with true writes the second value in hex, so the line ends in "Tip:20". The pattern ends in {2x} and therefore also yields 20. These two cases are the easiest to mix up during the rewrite, so I compare them with particular care.

The tabs need the same care, because they are part of the texts. The lambdas tip and item add a tab after the lead text, while the progress cases carry their tabs in the lead text, sometimes one and sometimes two. Each of these tabs has to end up in the full literal at the same position. The umlauts are not affected, since fillIn replaces only the ASCII marks and leaves all other bytes alone.

A misspelt mark, for example {3}, would simply stay in the displayed text. That is a visible and harmless failure, and reading past the end of the pattern is not possible, because the function only searches for complete marks. The patterns are all literals in these two functions, so no outside text reaches fillIn as a pattern. The price is that all four conversions are computed for every filled text, even if a text uses only one. With short strings and one call per engine event, I consider that negligible.

Nothing changes for the callers. Both functions keep their signatures, an unknown id still reaches the same default branch, and hexText is not touched, which matters because the item log and the property map call it as well. For the includes, only string_view and cstddef are new, and std::pair comes from utility, which is already included.

The existing tests for progressText compare complete strings, including the reversed Props order, the hex address 1101 and a negative value in the LoadCtrl text, so they already check much of this rewrite. For the error side, a test should pin down one text with a decimal Tip, the mask text with a hex Tip, one property text and the load error, each together with its code. A negative parameter in the generic error text, where -1 must appear as FFFFFFFF, would complete the picture.

@@ -1,11 +1,14 @@
 // The job engine's events as the project object reports them: LoadEvent with a German progress
 // text, LoadErrorEvent with a German error text and a LoadError code. Each engine event also lets
 // the program's waiting window messages run once.
+// Each text stands in one piece at its event id, with marks where the parameters go (see fillIn).
 #include "GatewayDetail.h"
 #include "corbus/brim_eib.h"
 #include "corlink/GatewayHooks.h"
 #include "corlink/clsOrvekDali.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace corlink {
@@ -26,14 +29,23 @@
 // "FFFFFFFF".
 std::string hex(std::int32_t value) { return hexText(static_cast<std::uint32_t>(value)); }
 
-// "Props:" counts name the second parameter first, "Adressen:" counts the first.
-std::string props(std::int32_t param1, std::int32_t param2) { return "Props:" + dec(param2) + "/" + dec(param1); }
-// Unlike props, the counts are written in parameter order, param1 first.
-std::string addresses(std::int32_t param1, std::int32_t param2) {
-    return "Adressen:" + dec(param1) + "/" + dec(param2);
-}
-std::string objProp(std::int32_t param1, std::int32_t param2) {
-    return "Obj.ID:" + dec(param1) + "\t\tProp.ID:" + dec(param2);
+// Puts the event's parameters into a text. The marks {1} and {2} stand for param1 and param2 in
+// decimal, {1x} and {2x} for the same in hex. For example, "Phys.Addr:{1x}" with param1 = 4353
+// gives "Phys.Addr:1101". The values hold no braces, so none of them can form a new mark.
+std::string fillIn(std::string_view pattern, std::int32_t param1, std::int32_t param2) {
+    const std::pair<std::string_view, std::string> marks[] = {
+        {"{1}", dec(param1)},
+        {"{1x}", hex(param1)},
+        {"{2}", dec(param2)},
+        {"{2x}", hex(param2)},
+    };
+    std::string text(pattern);
+    for (const auto& [mark, value] : marks) {
+        for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size())) {
+            text.replace(at, mark.size(), value);
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -50,60 +62,54 @@
     return out;
 }
 
-// Each known event id has its own German lead text, followed by the parameters in decimal or hex.
+// Each known event id has its own German text, written out in full with the marks of fillIn.
 // Any other id gives the empty text.
 std::string progressText(std::int32_t eventId, std::int32_t param1, std::int32_t param2) {
+    const auto fill = [&](std::string_view pattern) { return fillIn(pattern, param1, param2); };
     switch (eventId) {
     case corbus::brimEibEL_generic: return "Allgemeine Lade-Meldung:";
-    case corbus::brimEibEL_Upload: return "Property geladen\t\t" + objProp(param1, param2);
-    case corbus::brimEibEL_UploadStart: return "Beginn Upload\t\t" + props(param1, param2);
-    case corbus::brimEibEL_UploadDone: return "Ende Upload\t\t" + props(param1, param2);
-    case corbus::brimEibEL_Verify: return "Property überprüft\t\t" + objProp(param1, param2);
-    case corbus::brimEibEL_Download: return "Property geschrieben\t" + objProp(param1, param2);
-    case corbus::brimEibEL_DownloadStart: return "Begin Download\t\t" + props(param1, param2);
-    case corbus::brimEibEL_DownloadDone: return "Ende Download\t\t" + props(param1, param2);
-    // Both the physical address and the mask version are shown in hex.
-    case corbus::brimEibEL_Mask: return "Masken Version geprüft\tPhys.Addr:" + hex(param1) + "\tMaske:" + hex(param2);
-    case corbus::brimEibEL_Connect: return "Verbindung geöffnet\t\tPhys.Addr:" + hex(param1);
-    case corbus::brimEibEL_Disconnect: return "Verbindung geschlossen\tPhys.Addr:" + hex(param1);
+    case corbus::brimEibEL_Upload: return fill("Property geladen\t\tObj.ID:{1}\t\tProp.ID:{2}");
+    // The "Props:" texts name the second parameter first, the "Adressen:" texts the first.
+    case corbus::brimEibEL_UploadStart: return fill("Beginn Upload\t\tProps:{2}/{1}");
+    case corbus::brimEibEL_UploadDone: return fill("Ende Upload\t\tProps:{2}/{1}");
+    case corbus::brimEibEL_Verify: return fill("Property überprüft\t\tObj.ID:{1}\t\tProp.ID:{2}");
+    case corbus::brimEibEL_Download: return fill("Property geschrieben\tObj.ID:{1}\t\tProp.ID:{2}");
+    case corbus::brimEibEL_DownloadStart: return fill("Begin Download\t\tProps:{2}/{1}");
+    case corbus::brimEibEL_DownloadDone: return fill("Ende Download\t\tProps:{2}/{1}");
+    case corbus::brimEibEL_Mask: return fill("Masken Version geprüft\tPhys.Addr:{1x}\tMaske:{2x}");
+    case corbus::brimEibEL_Connect: return fill("Verbindung geöffnet\t\tPhys.Addr:{1x}");
+    case corbus::brimEibEL_Disconnect: return fill("Verbindung geschlossen\tPhys.Addr:{1x}");
     case corbus::brimEibEL_UploadListEmpty: return "Keine Geräte für Upload";
     case corbus::brimEibEL_DownloadListEmpty: return "Keine Geräte für Download";
-    case corbus::brimEibEL_AddressStart: return "Download Adress-Tabelle\t" + addresses(param1, param2);
-    case corbus::brimEibEL_AddressDone: return "Adress-Tabelle geladen\t" + addresses(param1, param2);
-    case corbus::brimEibEL_AssozStart: return "Download Verbindungs-Tabelle\t" + addresses(param1, param2);
-    case corbus::brimEibEL_AssozDone: return "Verbindungs-Tabelle geladen\t" + addresses(param1, param2);
-    // The before and after values are shown in decimal.
-    case corbus::brimEibEL_LoadCtl: return "Change LoadCtrl\t\tVor:" + dec(param1) + "\tNach:" + dec(param2);
+    case corbus::brimEibEL_AddressStart: return fill("Download Adress-Tabelle\tAdressen:{1}/{2}");
+    case corbus::brimEibEL_AddressDone: return fill("Adress-Tabelle geladen\tAdressen:{1}/{2}");
+    case corbus::brimEibEL_AssozStart: return fill("Download Verbindungs-Tabelle\tAdressen:{1}/{2}");
+    case corbus::brimEibEL_AssozDone: return fill("Verbindungs-Tabelle geladen\tAdressen:{1}/{2}");
+    case corbus::brimEibEL_LoadCtl: return fill("Change LoadCtrl\t\tVor:{1}\tNach:{2}");
     default: return {};
     }
 }
 
 std::optional<ErrorReport> errorReport(std::int32_t eventId, std::int32_t param1, std::int32_t param2) {
-    // This builds the address error form: param1 always in hex, param2 in hex or decimal. For
-    // example, NoConnect with 4353 and 10 gives "Keine Verbindung Phys.Adr:\t1101\tTip:10".
-    const auto tip = [&](const char* what, bool hexTip) {
-        return std::string(what) + "\t" + hex(param1) + "\tTip:" + (hexTip ? hex(param2) : dec(param2));
-    };
-    // This builds the property error form: the object id and property id, both in decimal.
-    const auto item = [&](const char* what) {
-        return std::string(what) + "\t" + dec(param1) + "\tProp.ID:" + dec(param2);
+    // The texts use the marks of fillIn. For example, NoConnect with 4353 and 10 gives
+    // "Keine Verbindung Phys.Adr:\t1101\tTip:10"; only MaskError shows its "Tip:" in hex.
+    const auto report = [&](std::string_view pattern, LoadError code) {
+        return ErrorReport{fillIn(pattern, param1, param2), code};
     };
     switch (eventId) {
-    case corbus::brimEibEE_Generic:
-        return ErrorReport{"Allgemeiner Fehler Param1:\t" + hex(param1) + "\tParam2:" + hex(param2), ERR_COMMUNICATION};
-    case corbus::brimEibEE_NoConnect: return ErrorReport{tip("Keine Verbindung Phys.Adr:", false), ERR_NOCONNECTION};
+    case corbus::brimEibEE_Generic: return report("Allgemeiner Fehler Param1:\t{1x}\tParam2:{2x}", ERR_COMMUNICATION);
+    case corbus::brimEibEE_NoConnect: return report("Keine Verbindung Phys.Adr:\t{1x}\tTip:{2}", ERR_NOCONNECTION);
     case corbus::brimEibEE_ConnectBroke:
-        return ErrorReport{tip("Verbindung unterbrochen Phys.Adr:", false), ERR_CONNECTIONFAILD};
-    case corbus::brimEibEE_MaskError: return ErrorReport{tip("Falsche Maskenversion Phys.Adr:", true), ERR_MASKVERSION};
+        return report("Verbindung unterbrochen Phys.Adr:\t{1x}\tTip:{2}", ERR_CONNECTIONFAILD);
+    case corbus::brimEibEE_MaskError: return report("Falsche Maskenversion Phys.Adr:\t{1x}\tTip:{2x}", ERR_MASKVERSION);
     case corbus::brimEibEE_VerifyError:
-        return ErrorReport{item("Property nicht verifiziert!! Obj.ID:"), ERR_PROPERTYVERIFY};
+        return report("Property nicht verifiziert!! Obj.ID:\t{1}\tProp.ID:{2}", ERR_PROPERTYVERIFY);
     case corbus::brimEibEE_UploadError:
-        return ErrorReport{item("Fehler beim Lesen des Property!! Obj.ID:"), ERR_PROPERTYREAD};
+        return report("Fehler beim Lesen des Property!! Obj.ID:\t{1}\tProp.ID:{2}", ERR_PROPERTYREAD);
     case corbus::brimEibEE_DownloadError:
-        return ErrorReport{item("Fehler beim Schreiben Property!! Obj.ID:"), ERR_PROPERTYWRITE};
-    case corbus::brimEibEE_CanceledByUser: return ErrorReport{"Abbruch durch Anwender!!", ERR_USER};
-    case corbus::brimEibEE_LoadError:
-        return ErrorReport{"Load Error\t\tAktuell:" + dec(param1) + "\tAngefragt:" + dec(param2), ERR_LOAD};
+        return report("Fehler beim Schreiben Property!! Obj.ID:\t{1}\tProp.ID:{2}", ERR_PROPERTYWRITE);
+    case corbus::brimEibEE_CanceledByUser: return report("Abbruch durch Anwender!!", ERR_USER);
+    case corbus::brimEibEE_LoadError: return report("Load Error\t\tAktuell:{1}\tAngefragt:{2}", ERR_LOAD);
     // For an unknown id, EventError raises no LoadErrorEvent.
     default: return std::nullopt;
     }
